On Lua 5.2 and later, the object dump skips the values attached to a userdata, so anything held only there is missing from the counts. Walk every user value, counted under "[uservalue]" as 5.1 environments already are, so that dumps show what userdata keeps alive. Totals on those runtimes will rise.

In the userdata walk, the UserdataValue step calls Finish as soon as the generation is anything but Earlier. Only 5.1 and LuaJIT therefore get past the metatable, through lua_getfenv. On 5.2 to 5.4 the counterpart of that environment is the user value, and the walk never reads it. Take a userdata on 5.3 whose user value is a table that nothing else references. Today the step finishes the userdata, and that table and whatever hangs off it are not counted through it. With the fix, the table arrives under "[uservalue]" and its contents are walked.

The runtimes differ in shape. 5.2 and 5.3 have one user value, read with lua_getuservalue, while 5.4 gives each userdata its own number of them, read by index with lua_getiuservalue. Past the last index, 5.4 returns type -1 but still pushes a nil, which has to be popped to keep the stack balanced. I put that difference in a small helper that either pushes a value or leaves the stack as it was. The frame stays in UserdataValue and advances f.index, which starts at 1, so no new step is needed. For a 5.4 userdata holding a table, nil and a function, indices 1 to 3 are each handed to the walk, and index 4 finishes the userdata. Today none of the three is read.

I use WalkValue here rather than the WalkTable call that serves environments, because from 5.3 on a user value can be of any type. WalkValue drops values that are not objects and also drops a value when the Lua stack has no room. The nil in the middle is popped without ending the loop. I leave the lua_getfenv path alone, since sending it through WalkValue would add a stack depth limit to environments. The index must advance before WalkValue runs, because a nested walk can push a frame and invalidate the reference f.

A test should pin down a table reachable only through a user value on 5.2 or 5.3, and a 5.4 userdata with several values including a nil gap, checking that the stack is balanced afterwards. A userdata with zero user values on 5.4 should finish at once. Both getters are probably always bound for their generation, but it is worth checking that the dump's usability test covers them.

@@ -57,6 +57,19 @@
   while (n > 0) *at++ = digits[--n];
   *at++ = ']';
   *at = 0;
+}
+
+// Pushes user value n (from 1) of the userdata on top of S, from 5.2 on; false, with nothing
+// pushed, past the last. 5.2 and 5.3 have exactly one; in 5.4 each userdata has its own count.
+bool PushUserValue(lua_State* S, int n) {
+  if (g_lua.generation != Generation::Lua54) {
+    if (n > 1) return false;
+    g_lua.lua_getuservalue(S, -1);
+    return true;
+  }
+  if (g_lua.lua_getiuservalue(S, -1, n) >= 0) return true;
+  Pop(S);  // past the last the type is -1, yet a nil is pushed
+  return false;
 }
 
 // The number of upvalues the function on top of S was made with.
@@ -242,7 +255,12 @@
       if (g_lua.lua_getmetatable(S, -1)) WalkTable(S, "[metatable]");
       return;
     case Step::UserdataValue:
-      if (g_lua.generation != Generation::Earlier) return Finish(S);
+      if (g_lua.generation != Generation::Earlier) {
+        // The step stays the same until the last user value is walked.
+        if (!PushUserValue(S, f.index++)) return Finish(S);
+        WalkValue(S, "[uservalue]");
+        return;
+      }
       g_lua.lua_getfenv(S, -1);
       if (g_lua.lua_type(S, -1) != kTypeTable) {
         Pop(S);
